Two rules in the simulator are spelled out more than once. Which image a motor's flash ends up with after a store is decided separately when the pending flash is reported and when the write outcome is applied. The boundary between queued replies due by a given time and later ones is worked out separately on insertion and on removal. The constructor also mixes building each motor with its order-sensitive start-up steps.

Please state each of these rules in one place and separate start-up from construction, so that they cannot drift apart. Behaviour must stay exactly as it is.

The flash rule is the first thing I want in one place. `pending_flash` picks `m.storing` when it is set and `m.flash` otherwise, and that choice goes into the image offered for writing. `flash_written` makes the same choice again in another form: it replaces `m.flash` when the write succeeded and a store is waiting, and leaves it alone otherwise. The two must agree, because what is reported as pending is what the motors must hold once it is written. At present nothing ties them together.

The reply queue has the same weakness. `enqueue` uses `std::upper_bound` with a lambda to find the first entry due after the new reply. `take_due` looks for the same kind of boundary, this time for `now`, by popping the front while its due time is at or before `now`. Both rely on the queue being sorted, and both treat an equal due time as belonging before the boundary, but one says so through `t < q.due` and the other through `<=`.

The constructor is a different case: nothing is repeated, but one loop body does two jobs. It builds the `SimMotor`, and it also runs steps whose order matters, namely the config's registers, the stored values over them, the fault, and then `apply_bit_rate`. It first creates an empty flash and then fills it inside the condition that also applies the stored values. If the flash is given at construction, the start-up steps need only the motor and the config, and no longer the index.

I therefore put three small functions in an unnamed namespace. `power_up` carries the start-up order together with the comment that explains it. `image_after_store` returns the image a motor's flash holds once its pending store is written. `first_due_after` returns the queue position both queue operations need. Free functions suit this better than private members, because they need only what they are passed, and the class declaration stays untouched.

I considered a shared helper for the `timeline_` checks that open `enqueue` and `take_due`, but each one forwards to a different timeline call with different arguments, so a helper would hide more than it saves. I also considered folding the two passes of `pending_flash` into one loop with a flag. The present early return says plainly that there is nothing to write when no motor stored, so I keep it.

For the flash, take two motors where the first holds image A and has no store waiting, and the second holds nothing and has image B waiting. `pending_flash` gives {A, B} under the present lines and under the new ones. On `flash_written(true)`, the present code skips the first motor and moves B into the second. The new code assigns `image_after_store(m)` to both, so the first is assigned its own A and the second receives B. On `flash_written(false)` neither flash changes, and in both versions `reset` then clears the waiting store.

Assigning the first motor its own image is a self-assignment through `std::optional` and `std::vector`, which is well defined and leaves the value as it was. The second motor's image is now copied where it used to be moved. That is a real cost, but a small one: an image is one motor's list of register numbers and values, and this runs once per write outcome, not per frame. I accept it in exchange for having one expression of the rule.

For the queue, take dues 5, 7, 7 and 9. A new reply due at 7 goes just before 9 in both versions, so ties still leave in the order they were queued. With the original four entries, `take_due(7)` now pops three times and stops at 9. With the new lines `first_due_after` points at 9, the three frames before it are collected in order, and the range is erased in one call. For an empty queue, or a `now` earlier than 5, the range is empty, so nothing is returned and nothing is erased. Frames are copied out instead of moved, which costs nothing extra because `CanFrame` holds its payload inline.

In the constructor, the condition on `config.flash.size()` has to remain, since the flash list may be shorter than the motor list. A motor beyond its end gets `std::nullopt`, and so does one whose entry is empty. `power_up` then applies stored values only when `m.flash` is set. If the config gives one `can_br` and the stored image another, the stored one is still written second, and `apply_bit_rate` still runs after both.

The existing flash tests already compare `pending_flash` before and after a failed write, and they should pass unchanged. A test worth having would store on one of two motors, report the write as successful, and check both motors' `flash` against the earlier `pending_flash` result. Another would queue replies with equal due times and check that taking them at exactly that time returns them in order and leaves later ones queued. A third would start a motor with a `can_br` in its flash that differs from the config's and check `running_can_br`.

@@ -5,10 +5,36 @@
 
 namespace velkarin::sim {
 
-// Each motor is set up in a fixed order: the config's TIMEOUT and can_br, then its stored flash
-// over them, then any latched fault, and apply_bit_rate last, so that stored values win over the
-// config and the rate in effect comes from the final can_br. The bus timeline exists only when
-// config.wire is set.
+namespace {
+
+// Starts a newly built motor in a fixed order: the config's TIMEOUT and can_br, then its stored
+// flash over them, then any latched fault, and apply_bit_rate last, so that stored values win over
+// the config and the rate in effect comes from the final can_br.
+void power_up(SimMotor& m, const SimConfig& config) {
+    m.firmware.write_register(registers::TIMEOUT, config.timeout_counts);
+    m.firmware.write_register(registers::can_br, config.can_br);
+    // A motor comes up with what it stored, ids included.
+    if (m.flash)
+        for (const auto& [number, raw] : *m.flash) m.firmware.write_register(number, raw);
+    if (config.fault) m.firmware.raise_fault(*config.fault);
+    m.firmware.apply_bit_rate();
+}
+
+// What the motor's flash holds once its pending store, if any, is written.
+const std::optional<FlashImage>& image_after_store(const SimMotor& m) {
+    return m.storing ? m.storing : m.flash;
+}
+
+// The first entry due after `t` in a queue sorted by due time, or its end.
+std::deque<Scheduled>::const_iterator first_due_after(const std::deque<Scheduled>& queue,
+                                                      TimePoint t) {
+    return std::upper_bound(queue.begin(), queue.end(), t,
+                            [](TimePoint at, const Scheduled& q) { return at < q.due; });
+}
+
+}  // namespace
+
+// The bus timeline exists only when config.wire is set.
 Simulator::Simulator(const SimConfig& config, TimePoint now) : rng_(config.seed) {
     if (config.wire)
         timeline_.emplace(config.wire->rates,
@@ -16,21 +42,15 @@
     motors_.reserve(config.motors.size());
     for (std::size_t i = 0; i < config.motors.size(); ++i) {
         const auto& m = config.motors[i];
-        // A motor without its own control mode takes config.control_mode; its flash and pending
-        // store start empty.
+        // A motor without its own control mode takes config.control_mode; one without a stored
+        // image starts with an empty flash. No store is pending yet.
         auto& sm = motors_.emplace_back(SimMotor{
             Firmware(*m.model, m.can_id, m.master_id, m.control_mode.value_or(config.control_mode),
                      config.rate_hz, now),
-            config.faults, std::nullopt, std::nullopt});
-        sm.firmware.write_register(registers::TIMEOUT, config.timeout_counts);
-        sm.firmware.write_register(registers::can_br, config.can_br);
-        // A motor comes up with what it stored, ids included.
-        if (i < config.flash.size() && config.flash[i]) {
-            sm.flash = config.flash[i];
-            for (const auto& [number, raw] : *sm.flash) sm.firmware.write_register(number, raw);
-        }
-        if (config.fault) sm.firmware.raise_fault(*config.fault);
-        sm.firmware.apply_bit_rate();
+            config.faults,
+            i < config.flash.size() ? config.flash[i] : std::nullopt,
+            std::nullopt});
+        power_up(sm, config);
     }
 }
 
@@ -56,13 +76,13 @@
     // One image per motor, in motor order; a motor that did not store contributes what its flash
     // already holds (possibly nothing). With two motors where only the second stored: {flash of
     // the first, new store of the second}.
-    for (const auto& m : motors_) out.push_back(m.storing ? m.storing : m.flash);
+    for (const auto& m : motors_) out.push_back(image_after_store(m));
     return out;
 }
 
 void Simulator::flash_written(bool written) {
     for (auto& m : motors_) {
-        if (written && m.storing) m.flash = std::move(m.storing);
+        if (written) m.flash = image_after_store(m);
         m.storing.reset();
     }
 }
@@ -71,10 +91,9 @@
     // On a wire-timed bus a reply keeps only its delay (a fault's), counted
     // from the end of the command it answers.
     if (timeline_) return timeline_->answer(s.frame, s.due - heard_);
-    // upper_bound places the reply after every entry with the same due time, so ties leave in
-    // queue order: into dues 5, 7, 7, 9 a new 7 goes just before 9.
-    const auto at = std::upper_bound(queue_.begin(), queue_.end(), s.due,
-                                     [](TimePoint t, const Scheduled& q) { return t < q.due; });
+    // The reply goes after every entry with the same due time, so ties leave in queue order:
+    // into dues 5, 7, 7, 9 a new 7 goes just before 9.
+    const auto at = first_due_after(queue_, s.due);
     queue_.insert(at, std::move(s));
 }
 
@@ -86,11 +105,10 @@
 
 std::vector<CanFrame> Simulator::take_due(TimePoint now) {
     if (timeline_) return timeline_->take_due(now);
+    const auto end = first_due_after(queue_, now);
     std::vector<CanFrame> out;
-    while (!queue_.empty() && queue_.front().due <= now) {
-        out.push_back(std::move(queue_.front().frame));
-        queue_.pop_front();
-    }
+    for (auto it = queue_.cbegin(); it != end; ++it) out.push_back(it->frame);
+    queue_.erase(queue_.cbegin(), end);
     return out;
 }
 
